The picture readers are declared for files and for bytes in memory, but these tests only ever give the memory reader an empty buffer, and the memory cursor reader gets nothing at all. A fault there in decoding, pen state or refusal goes unnoticed. Each format fixture should be shown to give the same picture from memory as from its file, and the pointer fixture the same cursor. A memory load should keep the pen state, a failed one should leave the picture alone, and text, a cut-off pointer file and an empty cursor buffer should be refused.

The program declares two ways into each reader: LoadPicture and LoadCursorFile take a path, while LoadPictureFromMemory and LoadCursorFromMemory take a pointer and a size. The tests here lean almost entirely on the path side. The one memory call is LoadPictureFromMemory(nullptr, 0, picture), which only shows that an empty buffer is refused. A memory reader that returned false for everything would pass that check.

The two paths probably share most of their decoding, with the path version reading the bytes and handing them on. That is only my inference, though, and a test should not depend on it. If someone later gives the path version its own treatment, for example for a particular kind of file, the two can drift apart without any failure here. The header promises that content decides how a file is read. Memory is the purest case of that promise, because the reader has no name to consult.

For the formats I add a second parameterised test, ReadsTheSameFromMemory, to the existing Formats suite. INSTANTIATE_TEST_SUITE_P feeds every fixture to every TEST_P in that suite, so the new test runs once per fixture without another table, and a fixture added later gets it too. The alternative is to make the source of the bytes a second parameter, but that would change the parameter type that CaseName takes and the names of the existing tests. A separate test leaves both alone.

The new test compares the two pictures directly instead of checking sampled colours again. It loads the fixture with LoadPicture, loads the same bytes with LoadBytes, requires equal width and height, and then compares each element of Bits(). Sampling a few points would miss a shifted row or a damaged edge, which a full comparison catches. Lossy formats need no tolerance, because the same bytes should decode to the same pixels whichever way they arrive. LoadBytes is the shared helper, and it also checks that a successful read is a sane picture.

The sizes are compared with ASSERT_EQ because the loop afterwards indexes both buffers with one counter, so a mismatch has to stop the test first. The message turns the index back into a position. In a picture 48 pixels wide, a difference at index 50 is reported as "at 2,1", which is easier to look up in an image viewer than the bare number.

The pen state test currently sets ForeColor to 0x123456 and DrawWidth to 7, loads quadrants.png by path, and expects both values back. I continue with the same surface, set 0x654321 and 3, and load the same PNG from memory. The different values matter: if the second load put back some earlier state, the original numbers would hide it. After the memory load the test expects 0x654321 and 3.

The failed load test starts from a green surface, 3 by 2, and shows that garbage.emf by path leaves its size and the colour at (1, 1) as they were. I pass the bytes of the same file to LoadPictureFromMemory and repeat the three expectations. The header says that `out` holds the picture on success, so a refused read has no business changing it. The path version already behaves this way, and the memory version probably does so by the same route.

The cursor readers return a CursorImage, so they need a test of their own. It reads pointer.cur both ways and expects 32 by 32, 1024 argb entries, and 0xFF0000FF in the first and last entries. That value is opaque blue in the documented 0xAARRGGBB order, which is not the surface's 0x00BBGGRR order, so a swapped channel or a lost alpha shows up at once. The test then requires the pixels and the hot spot to match between the two reads. I do not write the hot spot down as a number, because agreement between the readers is what this test is about.

For refusals, the present lines cover a null picture buffer and a pipe given to LoadCursorFile. I add a null buffer for LoadCursorFromMemory, the bytes of README.md for LoadPictureFromMemory, and the first six bytes of pointer.cur for both memory readers. Those six bytes are a valid-looking header with no directory entry or image behind it, so the input gets past a check of the leading bytes and still holds nothing to decode. Under the new lines every one of these calls must return false. I ask only for the refusal and not for an error text, since the cursor functions have no error parameter.

The comment at the top of the tests says that the fixtures are read by content whatever their names say. It should now mention that they are read from memory as well, so I extend it. Nothing in the program itself has to change, and the existing expectations stay as they are. If one of the new checks fails, it points to a real difference between the readers, which is the reason for having them.

@@ -1,4 +1,5 @@
-// One small fixture per format and variant, read by content whatever its name says.
+// One small fixture per format and variant, read by content whatever its name says, both from
+// its file and from memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,20 @@
   }
 }
 
+// Bytes in memory have no name to go by: they must give the very pixels the file gives.
+TEST_P(Formats, ReadsTheSameFromMemory) {
+  const std::string path = PictureData(std::string("formats/") + GetParam().file);
+  Surface fromFile, fromMemory;
+  std::string error;
+  ASSERT_TRUE(LoadPicture(path, fromFile, &error)) << error;
+  ASSERT_TRUE(LoadBytes(ReadBytes(path), fromMemory, &error)) << error;
+  ASSERT_EQ(fromMemory.Width(), fromFile.Width());
+  ASSERT_EQ(fromMemory.Height(), fromFile.Height());
+  const int width = fromFile.Width();
+  for (int i = 0; i < width * fromFile.Height(); ++i)
+    ASSERT_EQ(fromMemory.Bits()[i], fromFile.Bits()[i]) << "at " << i % width << "," << i / width;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
   std::string name = info.param.file;
   for (char& c : name)
@@ -90,6 +105,13 @@
   ASSERT_TRUE(LoadPicture(PictureData("formats/quadrants.png"), picture));
   EXPECT_EQ(picture.ForeColor, 0x123456);
   EXPECT_EQ(picture.DrawWidth, 7);
+
+  const std::vector<unsigned char> bytes = ReadBytes(PictureData("formats/quadrants.png"));
+  picture.ForeColor = 0x654321;
+  picture.DrawWidth = 3;
+  ASSERT_TRUE(LoadPictureFromMemory(bytes.data(), bytes.size(), picture));
+  EXPECT_EQ(picture.ForeColor, 0x654321);
+  EXPECT_EQ(picture.DrawWidth, 3);
 }
 
 TEST(Formats, AFailedLoadLeavesThePictureAsItWas) {
@@ -99,6 +121,29 @@
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(picture.Point(1, 1), 0x00FF00);
+
+  const std::vector<unsigned char> bytes = ReadBytes(PictureData("metafiles/garbage.emf"));
+  EXPECT_FALSE(LoadPictureFromMemory(bytes.data(), bytes.size(), picture, &error));
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Point(1, 1), 0x00FF00);
+}
+
+// The pointer fixture is 32 x 32 and opaque blue in its corners.
+TEST(Formats, ACursorReadsTheSameFromMemory) {
+  const std::string path = PictureData("formats/pointer.cur");
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  CursorImage fromFile, fromMemory;
+  ASSERT_TRUE(LoadCursorFile(path, fromFile));
+  ASSERT_TRUE(LoadCursorFromMemory(bytes.data(), bytes.size(), fromMemory));
+  EXPECT_EQ(fromMemory.width, 32);
+  EXPECT_EQ(fromMemory.height, 32);
+  ASSERT_EQ(fromMemory.argb.size(), 1024u);
+  EXPECT_EQ(fromMemory.argb.front(), 0xFF0000FFu);
+  EXPECT_EQ(fromMemory.argb.back(), 0xFF0000FFu);
+  EXPECT_EQ(fromMemory.argb, fromFile.argb);
+  EXPECT_EQ(fromMemory.hotX, fromFile.hotX);
+  EXPECT_EQ(fromMemory.hotY, fromFile.hotY);
 }
 
 // A named pipe must not hang the program waiting for a writer.
@@ -124,6 +169,15 @@
   EXPECT_FALSE(LoadPictureFromMemory(nullptr, 0, picture));
   CursorImage cursor;
   EXPECT_FALSE(LoadCursorFile(pipe, cursor));
+  EXPECT_FALSE(LoadCursorFromMemory(nullptr, 0, cursor));
+  const std::vector<unsigned char> text = ReadBytes(PictureData("bmpsuite/README.md"));
+  EXPECT_FALSE(LoadPictureFromMemory(text.data(), text.size(), picture));
+  // The header of a pointer file, with no directory entry or image behind it.
+  std::vector<unsigned char> cut = ReadBytes(PictureData("formats/pointer.cur"));
+  EXPECT_GT(cut.size(), 6u);
+  cut.resize(6);
+  EXPECT_FALSE(LoadPictureFromMemory(cut.data(), cut.size(), picture));
+  EXPECT_FALSE(LoadCursorFromMemory(cut.data(), cut.size(), cursor));
   std::remove(empty.c_str());
   std::remove(pipe.c_str());
 }
